Status bar text that is too wide for its cell is clipped with no sign that anything is missing. A centred or right-aligned text even loses its beginning, and the rest can be read nowhere. The same happens when a narrow window cuts a cell off at the bar's right edge.

Single-line text that does not fit should end in an ellipsis where there is reasonable room for one. A cell with no tip of its own should then offer the whole text as its tool tip, within the present 255-character limit. A cell that runs past the bar's edge should lay out its icon and text in the part that shows. Text that fits, and tips that are already set, should stay as they are.

`StatusCell::Draw` takes the cell rectangle, goes 3 pixels in from each side, subtracts the icon or lamp room, and passes what is left to `DrawText` with the low 24 bits of `flags`. If the text is wider than that rectangle, `DrawText` clips it. Nothing is measured, so neither the bar nor the user learns that part of the text is gone.

Alignment makes the loss worse. Take a cell 100 pixels wide with a 16-pixel icon: the icon room is 19, the margins are 6, and the text has 75 pixels. A text 130 pixels wide shows its first 75 pixels when it is left-aligned. When it is centred, about 27 pixels go missing at each end, and when it is right-aligned, the first 55 pixels go. A message without its beginning is often unreadable.

The tool tip does not help either. `GetTipText` copies `tipText` and nothing else, so a cell without a tip hands over an empty string even while its text is cut. That is the natural place to offer the whole text, because the tip is already asked for per cell.

There is a second way to lose text. `PaintInto` passes each cell the rectangle from `x` to `x + c.width`, whether or not that lies inside `client`. On a 200-pixel bar, a cell that starts at 150 and is 100 wide shows only 50 pixels, but `Draw` believes it has 94 for text. A 60-pixel text then fits as far as `DrawText` is concerned. Left-aligned, it spans 153 to 213 and loses 13 pixels at the bar's edge. Right-aligned, it starts at 187 and only 13 pixels are visible. An ellipsis alone would never appear there, so the drawing has to work from the visible part of the cell.

The simplest approach would be to add `DT_END_ELLIPSIS` to every `DrawText` call. That marks the cut, but the tip still needs to know whether the text was cut, and it must reach the same answer as the painting. I therefore want one calculation of the text room and one measurement, used by both. `TextRect` gives the room, `IsTextCut` compares it with the measured width, and `FittedFormat` chooses the flags. I keep these as functions local to the file, since they only need the public fields of `StatusCell`.

I also considered having `Draw` store a "was cut" flag on the cell, but `Draw` is const and the flag would be new state in a struct that other code fills. Measuring again when a tip is requested costs one `DrawText` call with `DT_CALCRECT`, which is cheap at the rate at which tips are asked for. The measurement uses the cell's own flags, so prefix handling is the same as in the drawing. Only the ellipsis flags are left out, because the full width is what matters.

The comparison is strict: a text exactly as wide as its room fits. This matters because the file status bar sizes cells as the icon width plus the extent of a sample text plus 6, which leaves exactly the sample's width for text. In a 100-pixel cell without an icon the room is 94, so a 94-pixel text is drawn as it is today and a 95-pixel text counts as cut. A text even slightly wider than its sample will now lose a few characters to the ellipsis, so the sample texts should be checked against the longest real values.

In a very small cell an ellipsis does more harm than good. A cell with room for two letters would show only dots. `FittedFormat` therefore adds `DT_END_ELLIPSIS` only when the room is at least twice the width of the three dots. If the dots measure 9 pixels, the limit is 18, so the 75-pixel room above gets the ellipsis and a 15-pixel room keeps the plain clipping. The tip still covers the small cell, because it depends on the text being cut and not on the dots being drawn.

Some cells stay out of this on purpose. A disabled cell draws no text, so it has nothing to mark and must not reveal its text in a tip. A cell without `DT_SINGLELINE` may wrap, so one line's width says nothing about it. `DT_NOCLIP` asks for text to run past its rectangle. A cell that already carries an ellipsis flag keeps its own choice for drawing, but its cut text still counts for the tip.

For the right edge, `PaintInto` will pass `Draw` a rectangle that ends at `client.right` at the latest, and skip the call when no column is visible. The advance of `x` and the value of `c.left` stay tied to the full width, so cell positions do not move. In the 200-pixel example the text room becomes 44. The 60-pixel text is then marked with an ellipsis, assuming the same 9-pixel dots, and a right-aligned text starts inside the visible part.

Shrinking the rectangle has a side effect on icons at the right end. Their position is `r.right - size`, so with only 5 visible pixels a 16-pixel icon would be painted over the neighbour on the left. I limit the position to `r.left`, which keeps the icon starting in its own cell. `Draw` will also skip the text when its room is empty or negative, instead of giving `DrawText` a rectangle whose right side lies left of its left side.

In `GetTipText` a non-empty `tipText` still wins, because whoever set it meant it to be shown. Otherwise the function selects the bar's font into a client DC, since the measurement is only valid in the font that paints the cell. It then works out the visible part from `c.left`, the position of the last paint, and the present client rectangle. A cell that has no width is left alone. The buffer stays at 256 characters including the terminator, so a cut cell text longer than 255 characters keeps its first 252 and ends in three dots instead of stopping silently.

A class that overrides `GetTipText` keeps its own behaviour unless it calls the base version. The tip reflects the text at the moment it is requested. Whether a tip already on the screen is refreshed when the text changes is probably decided by the shared tool-tip code, and that still has to be checked.

Tests should pin down the boundary first: with the cell's width set to the measured text plus 6, the tip is empty, and one pixel less gives the whole text. Further cases are a cell with its own tip and a cut text, a disabled cell, and a cell crossing the bar's right edge. A text of 300 characters should give a tip of 255 that ends in dots. For the painting, a centred wide text should draw the same first pixels as a left-aligned one only approximately, because the shortened text is centred again, so I would check for pixels near the left of the room and not compare the two images.

@@ -1,6 +1,8 @@
 /*
  * Draws a row of status cells and reports clicks on them to the parent. Each cell paints its
- * frame, an optional icon or lamp mark, and its text. The bar paints all cells into an off-screen
+ * frame, an optional icon or lamp mark, and its text. Text too wide for its cell ends in an
+ * ellipsis, and the cell's tip then shows it whole unless the cell has a tip of its own. The bar
+ * lays a cell out in the part of it that shows. It paints all cells into an off-screen
  * bitmap, frames first and text second, and the main cell takes whatever width the others leave.
  * Highlight swaps a cell's colors and starts a timer whose id is the cell index; when the timer
  * fires, the colors come back and the cell's text is cleared.
@@ -14,8 +16,65 @@
 #include "toolkit/ToolTip.h"
 
 #include <algorithm>
+#include <string>
 
 // ---- cells
+
+namespace {
+constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+constexpr int kTipBuffer = 256;   // characters of a tip, the terminator included
+
+// The part of a cell starting at x that lies inside the bar; empty or inverted when none does.
+RECT ShownRect(const StatusCell& c, int x, const RECT& client) {
+    return RECT{x, client.top, std::min<LONG>(x + c.width, client.right), client.bottom};
+}
+
+// The room of a cell's text: 3 pixels in from each side, less the room of the icon or lamp.
+RECT TextRect(const StatusCell& c, RECT r) {
+    r.left += 3;
+    r.right -= 3;
+    if (c.IconAtRight()) r.right -= c.IconWidth();
+    else r.left += c.IconWidth();
+    return r;
+}
+
+// The top byte of flags, including the sign bit that DrawFrame reads, is masked off before
+// DrawText sees it.
+UINT DrawTextFlags(const StatusCell& c) {
+    return static_cast<UINT>(c.flags) & 0xFFFFFF;
+}
+
+int DrawnWidth(CDC& dc, const std::wstring& text, UINT format) {
+    RECT r{};
+    dc.DrawText(text, &r, format | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// Whether the cell's single line of text is wider than its room, measured in the DC's font. A
+// disabled cell draws no text, and DT_NOCLIP lets the text run on, so neither counts as cut.
+bool IsTextCut(CDC& dc, const StatusCell& c, const RECT& room) {
+    const UINT format = DrawTextFlags(c);
+    if (!c.enabled || c.text.empty()) return false;
+    if (!(format & DT_SINGLELINE) || (format & DT_NOCLIP)) return false;
+    return DrawnWidth(dc, c.text, format & ~kEllipsisFlags) > room.right - room.left;
+}
+
+// The flags that draw the cell's text: a cut text gets an ellipsis, unless the cell asks for one
+// of its own kind or the room is so small that the dots would push out most of the text.
+UINT FittedFormat(CDC& dc, const StatusCell& c, const RECT& room) {
+    const UINT format = DrawTextFlags(c);
+    if ((format & kEllipsisFlags) || !IsTextCut(dc, c, room)) return format;
+    const int dots = DrawnWidth(dc, L"...", DT_SINGLELINE);
+    return room.right - room.left >= 2 * dots ? format | DT_END_ELLIPSIS : format;
+}
+
+// A cell's text as a tip; one too long for the tip buffer ends in dots.
+std::wstring TipOfText(const std::wstring& text) {
+    const size_t most = kTipBuffer - 1;
+    if (text.size() <= most) return text;
+    return text.substr(0, most - 3) + L"...";
+}
+}  // namespace
 
 StatusCell::StatusCell() : textColor(ThemeColor(4)), backColor(ThemeColor(0)) {}
 
@@ -39,13 +98,15 @@
 }
 
 void StatusCell::Draw(CDC& dc, RECT r) const {
+    RECT room = TextRect(*this, r);
     r.left += 3;
     r.right -= 3;
     if (icon || (flags & kLamp)) {
         // A disabled cell uses its disabled icon and size when it has one; a lamp alone draws a
         // 9-pixel mark.
         const int size = icon ? (enabled || !disabledIcon ? iconSize : disabledIconSize) : 9;
-        const int x = IconAtRight() ? r.right - size : r.left;
+        // In a cell narrower than its icon, an icon at the right end still starts inside the cell.
+        const int x = IconAtRight() ? std::max<LONG>(r.left, r.right - size) : r.left;
         const int y = r.top + (r.bottom - r.top - size) / 2;
         if (icon) {
             dc.DrawIcon(x, y, enabled || !disabledIcon ? icon : disabledIcon, size);
@@ -61,16 +122,13 @@
             CImageList& list = enabled ? static_cast<CImageList&>(marks) : marks.grey;
             list.Draw(dc, lampOn ? 1 : 0, x, y, ILD_TRANSPARENT);
         }
-        if (IconAtRight()) r.right -= IconWidth();
-        else r.left += IconWidth();
-    }
-    // A disabled cell shows its icon or mark but no text.
-    if (!enabled) return;
+    }
+    // A disabled cell shows its icon or mark but no text, and so does a cell with no room left.
+    if (!enabled || room.right <= room.left) return;
+    const UINT format = FittedFormat(dc, *this, room);
     const COLORREF oldText = dc.SetTextColor(textColor);
     const COLORREF oldBack = dc.SetBkColor(backColor);
-    // The top byte of flags, including the sign bit that DrawFrame reads, is masked off before
-    // DrawText sees it.
-    dc.DrawText(text, &r, static_cast<UINT>(flags) & 0xFFFFFF);
+    dc.DrawText(text, &room, format);
     dc.SetTextColor(oldText);
     dc.SetBkColor(oldBack);
 }
@@ -175,8 +233,18 @@
 }
 
 int BStatusBar::GetTipText(TOOLINFOW* info, int index, int) const {
+    const StatusCell& c = cells[index];
+    std::wstring tip = c.tipText;
+    if (tip.empty() && c.width > 0) {
+        // Without a tip of its own, a cell whose text is cut offers the whole text. It is measured
+        // in the bar's font and in the room that PaintInto gives it.
+        CClientDC dc(m_hWnd);
+        const SelectGdi selected(dc, font.GetSafeHandle());
+        const RECT shown = ShownRect(c, c.left, GetClientRect());
+        if (IsTextCut(dc, c, TextRect(c, shown))) tip = TipOfText(c.text);
+    }
     info->uId = static_cast<UINT_PTR>(index);
-    info->lpszText = WcsDupN(256, cells[index].tipText.c_str());
+    info->lpszText = WcsDupN(kTipBuffer, tip.c_str());
     return 1;
 }
 
@@ -225,7 +293,10 @@
         // left is set for every cell, even one that is not drawn, to the x where it would start.
         c.left = x;
         if (c.width >= 1) {
-            c.Draw(dc, RECT{x, client.top, x + c.width, client.bottom});
+            // A cell that runs past the bar's right edge lays its icon and text out in the part
+            // that shows; its position and width stay as they are.
+            const RECT shown = ShownRect(c, x, client);
+            if (shown.right > shown.left) c.Draw(dc, shown);
             x += c.width;
         }
     }
